The pipeline fuzz target barely tests the discounting arithmetic. The fifteen-year total is only held between zero and the plain sum of the flows. At a negative discount rate, or with a negative first or last year, even that is skipped. The value per share is checked for its text shape but never compared with the total and the share count.

A run should stop when the total is not the years discounted at the typed rate, negative rates and flows included, or when the value per share is not that total divided by the shares. Existing checks must stay as strict.

The weak spot is CheckDiscounting. It reads the discount rate, returns at once when the rate is below zero, sums the ten years plus five more at the last year's value, returns again when the first or last year is negative, and then asks only that the total lie between zero and that sum. A bound like that catches a wrong sign or a gross overshoot, but almost any arithmetic mistake that makes the total smaller passes.

A concrete input shows it. Take a cash flow of 100, a growth of 0, a discount of 0 and 10 shares. Every year is 100.0000 and the correct total is 1500.00. If the estimator forgot the five extra years and returned 1000.00, the present check would compare 1000 with a ceiling of about 1500.005 and accept it. With the total recomputed, the expected figure is 1500, the difference is 500, and the run stops.

The value per share has the same problem. In CheckPress it gets a shape check with two decimals, and its agreement with the one-call estimate only proves that two calls agree with each other. In the example above, 1500.00 over 10 shares has to be 150.00, yet a text of 15.00 has a perfectly good shape. Dividing the total by the share count and comparing the result closes that gap.

For the total I need an expected value that does not come from the code under test. The header offers NetPresentValue, which would be the shortest route, but DiscountToShareValue probably relies on it, so a mistake there would appear on both sides and cancel out. I prefer to work from the last year back: add a year's flow, divide by 1 + rate, and repeat for all fifteen. This is the same sum algebraically, but it takes no powers, so it is a different calculation from the one the header describes.

The tolerance needs some thought. The total is shown with two decimals, so it may differ from the unrounded result by half a cent, and both sides also carry floating-point error. When growth below -100 percent makes the flows change sign, or a rate below -1 makes the divisor negative, large terms can cancel and leave a small total. An error allowance relative to the total would then be too tight. I therefore accumulate the same recurrence over absolute values and scale the allowance by that size.

The report check already uses this rule: half a cent with a tiny margin, plus 1e-12 of the magnitude. It is written out twice there, once for the ratio and once for the percentage. I move it into one helper, FitsTwoPlaces, which takes the shown figure, the computed figure and the size. CheckReport passes the absolute ratio and the percentage as sizes. The percentage is never negative for an ordinary ratio, so both report checks keep exactly their present tolerance.

Negative rates become useful test ground. With a flow of 100, no growth and a rate of -0.5, the present function returns before it looks at the total. The recurrence gives 200 for the last year alone, and after fifteen steps 6553400, so the shown total has to be 6553400.00 within about half a cent. At a rate of exactly -1 the divisor is zero, but NetPresentValue is documented to fail for that rate, so a successful total should never arrive with it.

Range is the other concern near -1. The closest a double can come to -1 without equalling it leaves 1 + rate at about 1.1e-16, and fifteen divisions by that magnify a flow by roughly 1e239. Since the yearly flows are decimals below about 7.9e28, the expected value and its size stay under the double limit of about 1.8e308. Very large positive rates are harmless here, because the recurrence only divides by them and never builds the large power.

The old bounds stay. At a rate of zero or more, with the first and last year not negative, the total must still be at least zero and at most the plain sum. The new comparison nearly implies this, but keeping it costs little and makes sure nothing gets looser. The sum now runs over the fifteen flows in an array instead of adding five times the last year, which can only differ in the last bits and is well inside the existing 1e-12 margin.

For the share count I read the text as a decimal and convert it to a double, the same way the rate is read, because the decimal type is documented as the one that the estimator's inputs are computed in. The division starts from the total's text, since the value per share is documented as the rounded total over the shares. A count that reads as zero must not yield a value at all: the quotient would not be finite and could not have the two-decimal shape. I state that as its own requirement, because an infinite expected value would also make the tolerance infinite and let the comparison pass.

The new per-share check belongs after the two shape checks in CheckPress, so a malformed value per share is reported as malformed before anything computes with it. It also comes before the plain-text conversion, so it covers values too large for the decimal type, which end the press a few lines later. The description at the top of the file lists the invariants and needs the two new ones. The input layout does not change, so existing seeds keep their meaning.

Useful seeds to pin this down would be the zero-rate example, the -0.5 rate, a growth of -200 that alternates the signs, and a negative share count. The target still has to be run over the existing corpus. If an input trips the new requirements, I would first check how the estimator reads the rate and the share count before touching the tolerance.

@@ -1,11 +1,15 @@
 // The estimate and the bargain report on arbitrary box texts, as one press runs them. Either the
 // press fails as a whole, or every text it writes has its pattern's shape and reads back as a
 // number, the years written one by one are the years returned, the one-call estimate equals its
-// two steps, and the report is one of the two texts with figures that fit the price and the value.
+// two steps, the total fits the years and the discount rate, the value per share fits the total
+// and the share count, and the report is one of the two texts with figures that fit the price and
+// the value.
 //
 // Input layout: the cash flow, growth, discount, share count and typed price texts, separated by
 // line feeds (the price takes the rest).
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,9 @@
 
 // 2^96 - 0.5: from here up a value no longer fits the decimal type.
 constexpr double kBeyondDecimalRange = 7.9228162514264337e28;
+
+// The total covers the ten written years and five more at year 10's value.
+constexpr std::size_t kDiscountedYears = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +54,12 @@
   const NumberResult<double> value = TextToDouble(text);
   Require(value.ok(), "a report figure is not a number", text);
   return *value;
+}
+
+// Whether a figure shown with two decimals is the computed one, rounded. `size` is the magnitude
+// the computation worked at, which its floating-point error is relative to.
+bool FitsTwoPlaces(double shown, double computed, double size) {
+  return std::fabs(shown - computed) <= 0.005 * (1 + 1e-9) + size * 1e-12;
 }
 
 std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
@@ -92,11 +105,10 @@
   const double price = *TextToDouble(price_text);
   const double value = *TextToDouble(value_text);
   const double ratio = price / value;
-  const double tolerance = 0.005 * (1 + 1e-9) + std::fabs(ratio) * 1e-12;
-  Require(std::fabs(TwoPlaceValue(ratio_text) - ratio) <= tolerance,
+  Require(FitsTwoPlaces(TwoPlaceValue(ratio_text), ratio, std::fabs(ratio)),
           "the ratio does not fit the price and the value", text);
   const double percent = ratio < 1 ? (1 - ratio) * 100 : 0.0;
-  Require(std::fabs(TwoPlaceValue(percent_text) - percent) <= 0.005 * (1 + 1e-9) + percent * 1e-12,
+  Require(FitsTwoPlaces(TwoPlaceValue(percent_text), percent, percent),
           "the bargain percentage does not fit the ratio", text);
   Require((report.kind == ReportKind::Bargain) == (TwoPlaceValue(percent_text) > 1),
           "report kind does not follow the shown percentage", text);
@@ -116,21 +128,48 @@
   }
 }
 
+std::array<double, kDiscountedYears> DiscountedFlows(const YearTexts& years) {
+  std::array<double, kDiscountedYears> flows{};
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    flows[i] = *TextToDouble(years[std::min(i, years.size() - 1)]);
+  }
+  return flows;
+}
+
+// The total is the fifteen flows discounted at the rate. It is worked out here from the last year
+// back, adding a flow and dividing by 1 + rate at each step, so that no power is taken.
 // At a rate of zero or more, fifteen flows of one sign discount to a total of that sign, at most
 // their plain sum.
 void CheckDiscounting(const EstimateInputs& inputs, const YearTexts& years,
                       const std::string& total_text) {
   const double rate = TextToDecimal(inputs.discount_text)->ToDouble();
-  if (rate < 0) return;
+  const double total = *TextToDouble(total_text);
+  const auto flows = DiscountedFlows(years);
+  double expected = 0;
+  double size = 0;  // the same sum without signs: terms that cancel still leave their error
+  for (auto flow = flows.rbegin(); flow != flows.rend(); ++flow) {
+    expected = (expected + *flow) / (1 + rate);
+    size = (size + std::fabs(*flow)) / std::fabs(1 + rate);
+  }
+  Require(FitsTwoPlaces(total, expected, size), "the total does not fit the years and the rate",
+          total_text);
+
+  if (rate < 0 || flows.front() < 0 || flows.back() < 0) return;
   double sum = 0;
-  for (const std::string& year : years) sum += *TextToDouble(year);
-  sum += 5 * *TextToDouble(years.back());
-  const double total = *TextToDouble(total_text);
-  const double first = *TextToDouble(years.front());
-  const double last = *TextToDouble(years.back());
-  if (first < 0 || last < 0) return;
+  for (const double flow : flows) sum += flow;
   Require(total >= 0 && total <= sum * (1 + 1e-12) + 0.005, "discounted total out of bounds",
           total_text);
+}
+
+// The value per share is the total as written, divided by the share count; no shares, no value.
+void CheckValuePerShare(const EstimateInputs& inputs, const ShareValue& value) {
+  const double shares = TextToDecimal(inputs.shares_text)->ToDouble();
+  Require(shares != 0, "a value per share for a share count of zero", inputs.shares_text);
+  const double expected = *TextToDouble(value.present_value_text) / shares;
+  const double shown = *TextToDouble(value.value_per_share_text);
+  Require(FitsTwoPlaces(shown, expected, std::fabs(expected)),
+          "the value per share does not fit the total and the share count",
+          value.value_per_share_text);
 }
 
 void CheckPress(const EstimateInputs& inputs, std::string_view price_text) {
@@ -165,6 +204,7 @@
           value->present_value_text);
   Require(HasMoneyShape(value->value_per_share_text, 2), "value per share malformed",
           value->value_per_share_text);
+  CheckValuePerShare(inputs, *value);
 
   const auto plain_value = PlainValuePerShare(value->value_per_share_text);
   if (!plain_value) {
